When a walk through the program's screens fails, problem() names only the step, for example "no setup screen". It does not say whether the program refused the click, the next widget never appeared, or the program ended during the wait. A failed run therefore often has to be repeated just to learn which it was. Please make the reason from fillInSetup, continueToReady, lockIn and leaveThroughQuitGate also name the action that went wrong, its widget or awaited condition, and any error the program answered with. The step names, the order of actions, the screenshots and the return values should stay as they are.

The screen helpers join several actions into one boolean and give that boolean a single message. In fillInSetup, "no setup screen" covers both click on oneTaskChoice and waitForVisible on whatField. "could not type into the fields" covers three calls to type, and "the dial did not take the minutes" covers a click by position and a wait for a label. Once those values are joined with &&, nothing remembers which operand was false.

The reader of problem() therefore gets the name of the step and the program's output, but must guess the rest. A refused click points to a missing widget or a lost connection, a wait that runs out points to the program's logic, and a program that ended points to a crash. These are different investigations, and today they produce the same first words.

The program can also answer a request with its own explanation. The driver's click and type return bool, while send returns the whole Json reply, so an error field in the reply is out of reach for a step built on click. The walks have to look at the reply itself if that explanation is to reach problem().

The simplest alternative is to split each joined step into separate _step calls with more specific literals. That would tell a click from a wait, but it would multiply the if and return pairs, still drop the program's error text, and leave it to each author to word the widget names consistently. Another option is to let click and type write _problem themselves. I reject it because tests also call them directly, and a click that a test expects to fail should not overwrite the reason for an earlier failure.

I prefer a small class local to this source file, ScreenWalk, that performs the actions through the driver's public functions. It holds the title of the current step and the first reason for a failure. Nothing has to be declared in the header, and every test that uses ProgramDriver compiles as before. Its click, clickAt and type build the requests and pass them to send, and its expect uses waitFor, so a wait keeps the default timeout of 15000 ms declared there.

The important property is that a failure stops the walk. done() is true while the reason is empty, and both the request path and expect check it first. After a failure, the remaining calls in a chain send no request and start no wait. This replaces the short circuit of &&, so a failed click on oneTaskChoice does not lead to typing into whatField or to fifteen seconds spent on each later screen.

The screenshots need the same care. The present code reaches the callback for 01_start, 03_anchor or 11_quit_gate only after the steps before it have succeeded. In the new flow the function runs on after a failure, so each of these callbacks must check walk.done() as well as whether a callback was given. In fillInSetup, I call _step before the pairing code is read, so a failed walk returns false there and leaves _pairingCode untouched.

Take fillInSetup(25) with a label that stays at "30". The click goes to (25 - 5) / 175, about 0.114 of the width, and the wait looks for "25" in minutesLabel. Under the present lines the result starts with "the dial did not take the minutes; the program said: ". Under the new lines it starts with "the dial did not take the minutes: gave up waiting for "minutesLabel" to contain 25; the program said: ". The title is unchanged, and the reader now knows that the click was accepted.

As a second example, suppose the click on oneTaskChoice gets a reply with ok false and the error "not connected". Today problem() begins "no setup screen; the program said: ", exactly as it does when whatField never appears. With the new lines it begins "no setup screen: the click on "oneTaskChoice" failed: not connected; the program said: ". If the reply has no error field, the text says "no reason given", and an error that is no string is written out as JSON, so reading the reason cannot throw on an unexpected type.

A wait can fail in two ways that matter here. waitFor can return false because the time ran out or because the program ended, so expect asks running() afterwards and chooses between "gave up waiting for" and "the program ended while waiting for". A program that dies just after the timeout could be described as ended, but that is still useful information, and the output follows in either case.

_step keeps its signature and stays the place where the program's output is appended. It reads what with fromLatin1 at present, which is fine for plain literals. The reason may now include error text from the program, which can contain any character, so ScreenWalk encodes it as UTF-8 and _step has to decode it as UTF-8. The ASCII titles come out the same either way. Its comment about chains joined by && or || also has to change, since the walk now keeps the first failure.

The anchor loop needs little change. With anchorSteps at 0 no click on anchorLess is sent, the walk stays good, and the next step goes on to the ready screen as now. With 3 steps and a refusal at the second click, the third is skipped and "the anchor would not go down" is reported with the failed click. lockIn writes _problem by hand at present. It can use the same walk and _step, which keeps its title and removes a second copy of the output suffix.

leaveThroughQuitGate has one conditional action: it clicks openQuorvel only if endSessionEarly is not visible yet. I keep that as an ordinary if before the wait. The comma expression that makes the optional picture count as true can go, because the picture becomes a plain statement between two steps. That makes the sequence easier to follow, besides improving its message.

The existing walks through these helpers should keep passing, since on success the same requests go out in the same order. A test for the new text could kill the program, call fillInSetup, and check that it returns false with a problem() that starts with "no start screen" and mentions "oneTaskChoice" and the ended program. It should check those fragments and not the full string, because the program's output follows and varies from run to run.

@@ -24,6 +24,77 @@
 
 #include <algorithm>
 #include <csignal>
+
+namespace {
+
+// Does the actions of a walk through the screens in order and keeps why the first failed one
+// failed. The actions after that are skipped, without a request or a wait.
+class ScreenWalk {
+public:
+    explicit ScreenWalk(ProgramDriver& program) : _program(program) {}
+
+    bool done() const { return _reason.isEmpty(); }
+    // UTF-8, in the form "step: what went wrong in it"; empty while nothing has failed.
+    const char* reason() const { return _reason.constData(); }
+
+    // Names the step that the actions after it belong to.
+    ScreenWalk& step(const char* title)
+    {
+        _title = title;
+        return *this;
+    }
+    ScreenWalk& click(const QString& name)
+    {
+        return _request(QStringLiteral("the click on \"%1\"").arg(name),
+                        {{"do", "click"}, {"name", name.toStdString()}});
+    }
+    ScreenWalk& clickAt(const QString& name, double shareOfWidth)
+    {
+        return _request(QStringLiteral("the click on \"%1\"").arg(name),
+                        {{"do", "click"}, {"name", name.toStdString()}, {"at", shareOfWidth}});
+    }
+    ScreenWalk& type(const QString& name, const QString& text)
+    {
+        return _request(QStringLiteral("typing into \"%1\"").arg(name),
+                        {{"do", "type"}, {"name", name.toStdString()}, {"text", text.toStdString()}});
+    }
+    // `what` completes the sentence "gave up waiting for ...".
+    ScreenWalk& expect(const std::function<bool()>& predicate, const QString& what)
+    {
+        if (done() && !_program.waitFor(predicate))
+            _fail(_program.running() ? QStringLiteral("gave up waiting for") : QStringLiteral("the program ended while waiting for"),
+                  QStringLiteral(" "), what);
+        return *this;
+    }
+    ScreenWalk& expectVisible(const QString& name)
+    {
+        return expect([&] { return _program.visible(name); }, QStringLiteral("\"%1\" to be visible").arg(name));
+    }
+
+private:
+    ScreenWalk& _request(const QString& action, const ProgramDriver::Json& request)
+    {
+        if (!done())
+            return *this;
+        const ProgramDriver::Json reply = _program.send(request);
+        if (!reply.value("ok", false)) {
+            const ProgramDriver::Json error = reply.value("error", ProgramDriver::Json("no reason given"));
+            _fail(action, QStringLiteral(" failed: "),
+                  QString::fromStdString(error.is_string() ? error.get<std::string>() : error.dump()));
+        }
+        return *this;
+    }
+    void _fail(const QString& action, const QString& link, const QString& detail)
+    {
+        _reason = QStringLiteral("%1: %2%3%4").arg(QString::fromLatin1(_title), action, link, detail).toUtf8();
+    }
+
+    ProgramDriver& _program;
+    const char* _title = "";
+    QByteArray _reason;
+};
+
+} // namespace
 
 // Nothing is started here. The socket and the output file sit directly in the data home, so the
 // folder has to exist before start() and outlast this object, whose destructor still ends
@@ -406,10 +477,10 @@
 
 bool ProgramDriver::_step(bool done, const char* what)
 {
-    // In a chain of steps joined by && or ||, the first failure ends the chain, so _problem names
-    // the step that went wrong.
+    // A ScreenWalk keeps its first failure, so _problem names the step that went wrong. Its reason
+    // may hold the program's own error text, hence UTF-8.
     if (!done)
-        _problem = QString::fromLatin1(what) + QStringLiteral("; the program said: ") + output();
+        _problem = QString::fromUtf8(what) + QStringLiteral("; the program said: ") + output();
     return done;
 }
 
@@ -418,23 +489,22 @@
 // gives 20 / 175, about 0.114.
 bool ProgramDriver::fillInSetup(int minutes, const std::function<void(const QString&)>& shot)
 {
-    if (!_step(waitForVisible(QStringLiteral("oneTaskChoice")), "no start screen"))
-        return false;
-    if (shot)
+    ScreenWalk walk(*this);
+    walk.step("no start screen").expectVisible(QStringLiteral("oneTaskChoice"));
+    if (shot && walk.done())
         shot(QStringLiteral("01_start"));
-    if (!_step(click(QStringLiteral("oneTaskChoice")) && waitForVisible(QStringLiteral("whatField")), "no setup screen") ||
-        !_step(type(QStringLiteral("whatField"), QStringLiteral("Linear algebra")) &&
-                   type(QStringLiteral("finishField"), QStringLiteral("Chapter 3 exercises done")) &&
-                   type(QStringLiteral("whyField"), QStringLiteral("The exam is on Friday")),
-               "could not type into the fields"))
-        return false;
+    walk.step("no setup screen").click(QStringLiteral("oneTaskChoice")).expectVisible(QStringLiteral("whatField"));
+    walk.step("could not type into the fields")
+        .type(QStringLiteral("whatField"), QStringLiteral("Linear algebra"))
+        .type(QStringLiteral("finishField"), QStringLiteral("Chapter 3 exercises done"))
+        .type(QStringLiteral("whyField"), QStringLiteral("The exam is on Friday"));
     // The dial runs from 5 to 180 minutes across its width.
-    if (!_step(clickAt(QStringLiteral("durationDial"), double(minutes - 5) / 175.0) &&
-                   waitFor([&] { return text(QStringLiteral("minutesLabel")).contains(QString::number(minutes)); }),
-               "the dial did not take the minutes"))
-        return false;
-    if (!_step(click(QStringLiteral("extrasButton")) && waitForVisible(QStringLiteral("pairingCodeChip")),
-               "no add-on card"))
+    walk.step("the dial did not take the minutes")
+        .clickAt(QStringLiteral("durationDial"), double(minutes - 5) / 175.0)
+        .expect([&] { return text(QStringLiteral("minutesLabel")).contains(QString::number(minutes)); },
+                QStringLiteral("\"minutesLabel\" to contain %1").arg(minutes));
+    walk.step("no add-on card").click(QStringLiteral("extrasButton")).expectVisible(QStringLiteral("pairingCodeChip"));
+    if (!_step(walk.done(), walk.reason()))
         return false;
     // Everything but digits is dropped, so a chip reading "1234 5678" gives "12345678".
     _pairingCode = text(QStringLiteral("pairingCodeChip")).remove(QRegularExpression(QStringLiteral("\\D")));
@@ -445,16 +515,16 @@
 
 bool ProgramDriver::continueToReady(int anchorSteps, const std::function<void(const QString&)>& shot)
 {
-    if (!_step(click(QStringLiteral("nextButton")) && waitForVisible(QStringLiteral("anchorCard")), "no anchor step"))
-        return false;
+    ScreenWalk walk(*this);
+    walk.step("no anchor step").click(QStringLiteral("nextButton")).expectVisible(QStringLiteral("anchorCard"));
     // With 0 steps the anchor stays as the program proposed it.
-    for (int half = 0; half < anchorSteps; ++half) {
-        if (!_step(click(QStringLiteral("anchorLess")), "the anchor would not go down"))
-            return false;
-    }
-    if (shot)
+    walk.step("the anchor would not go down");
+    for (int half = 0; half < anchorSteps; ++half)
+        walk.click(QStringLiteral("anchorLess"));
+    if (shot && walk.done())
         shot(QStringLiteral("03_anchor"));
-    return _step(click(QStringLiteral("nextButton")) && waitForVisible(QStringLiteral("lockIn")), "no ready screen");
+    walk.step("no ready screen").click(QStringLiteral("nextButton")).expectVisible(QStringLiteral("lockIn"));
+    return _step(walk.done(), walk.reason());
 }
 
 bool ProgramDriver::setUpSession(int minutes, int anchorSteps, const std::function<void(const QString&)>& shot)
@@ -468,29 +538,33 @@
         return false;
     // The setup stops on the ready screen, so the click that locks in is made here, and the card
     // is the sign that it took effect.
-    if (!click(QStringLiteral("lockIn")) || !waitFor([&] { return cardShowing(); })) {
-        _problem = QStringLiteral("the card did not show after \"Lock it in\"; the program said: ") + output();
-        return false;
-    }
-    return true;
+    ScreenWalk walk(*this);
+    walk.step("the card did not show after \"Lock it in\"")
+        .click(QStringLiteral("lockIn"))
+        .expect([&] { return cardShowing(); }, QStringLiteral("the card"));
+    return _step(walk.done(), walk.reason());
 }
 
 bool ProgramDriver::leaveThroughQuitGate(const QString& excuse, const std::function<void(const QString&)>& shot)
 {
     // From the card, the window opens first.
-    const bool open = visible(QStringLiteral("endSessionEarly")) || click(QStringLiteral("openQuorvel"));
+    ScreenWalk walk(*this);
+    walk.step("no session screen");
+    if (!visible(QStringLiteral("endSessionEarly")))
+        walk.click(QStringLiteral("openQuorvel"));
+    walk.expectVisible(QStringLiteral("endSessionEarly"));
     // Each click waits for the next screen's widget before going on, and the reason button must
-    // first become enabled by the typed excuse. The comma expression makes the optional picture
-    // count as true, so the chain continues to the end of the session.
-    return _step(open && waitForVisible(QStringLiteral("endSessionEarly")), "no session screen") &&
-           _step(click(QStringLiteral("endSessionEarly")) && waitForVisible(QStringLiteral("quitGate")), "no quit gate") &&
-           _step(type(QStringLiteral("explanation"), excuse) &&
-                     waitFor([&] { return enabled(QStringLiteral("thatsTheReason")); }),
-                 "the explanation was not taken") &&
-           _step(click(QStringLiteral("thatsTheReason")) && waitForVisible(QStringLiteral("imDone")), "no offer screen") &&
-           (!shot || (shot(QStringLiteral("11_quit_gate")), true)) &&
-           _step(click(QStringLiteral("imDone")) && waitForVisible(QStringLiteral("newSessionButton")),
-                 "the session did not end");
+    // first become enabled by the typed excuse.
+    walk.step("no quit gate").click(QStringLiteral("endSessionEarly")).expectVisible(QStringLiteral("quitGate"));
+    walk.step("the explanation was not taken")
+        .type(QStringLiteral("explanation"), excuse)
+        .expect([&] { return enabled(QStringLiteral("thatsTheReason")); },
+                QStringLiteral("\"thatsTheReason\" to be enabled"));
+    walk.step("no offer screen").click(QStringLiteral("thatsTheReason")).expectVisible(QStringLiteral("imDone"));
+    if (shot && walk.done())
+        shot(QStringLiteral("11_quit_gate"));
+    walk.step("the session did not end").click(QStringLiteral("imDone")).expectVisible(QStringLiteral("newSessionButton"));
+    return _step(walk.done(), walk.reason());
 }
 
 bool ProgramDriver::cardShowing()
